The field type codes are sorted by several separate lists: which codes are known, which are indexable, which are large values, and what each is called in messages. Nothing ties these lists together. A type added to one and forgotten in another still compiles, and the mistake shows only at run time, for example as a valid field described as "unknown" or a large value that is not treated as one. The build should fail with a readable message when the lists contradict one another. Results for today's types, and the message texts, must stay as they are.

The type classification lives in independent pieces of code. `IsKnownFieldType` and `IsIndexableFieldType` each have their own switch, `IsLargeValueFieldType` is a chain of comparisons, and `FieldTypeWords` has a further switch that assigns the name. The comment at the top states a rule across them, that a subtable is known but neither indexable nor a large value, but only a reader enforces it. A new type has to be entered in three of these places, and the compiler says nothing if one is missed.

The consequences of a miss are quiet ones. The name starts as "unknown" and the default case just breaks, so a type that is known but has no name case is reported as unknown. In structure building, a type that is not known is refused with `kErrFieldRefusedByStructure`, and a type for which `IsLargeValueFieldType` is true sets `kTsHasLargeValues` on the table. A large type left out of that comparison chain would therefore be accepted while the table is never marked, which is much harder to trace than a failed build.

The lists can only be checked at compile time if they can be evaluated there. The public functions are declared without `constexpr` in the header, and a definition that adds it would conflict with that declaration. So I move the bodies into `constexpr` helpers in an anonymous namespace and let the public functions forward to them. The signatures stay the same, so the callers in the index, structure and forms code compile unchanged and get the same answers.

Another way is a single table holding the name and the group of each type, from which all four functions read. It would make a missing name impossible, but it rewrites every case and replaces the switches with a lookup. Keeping the switches and asserting the relations between them is the smaller step, and the groups stay readable as they are. A runtime check in a test is also possible, but it helps only when somebody runs that test, whereas a `static_assert` stops the build at the place where the lists are maintained.

Four rules seem right to me. A type has a name exactly when it is known. An indexable or large value type must be known. No type is both indexable and a large value. Among the known types, the subtable is the one that belongs to neither group. Each rule gets its own message, so a failure tells the maintainer which relation is broken. The type is a single byte, so I check all 256 codes and not just the enumerators; that also catches a list that accepts a code it should not.

To test "has a name" I need a marker for a missing name, and the text "unknown" is a poor one because it is itself a displayable string. The name helper therefore starts from `nullptr`, and `FieldTypeWords` substitutes "unknown" when it gets that back. For code 0 the present lines give "alpha (0)", and the new ones give the same. For code 5, which is not among the enumerators, the name stays at its starting value, so the result is "unknown (5)" both before and after.

Today's lists should satisfy the rules. The header documents eight indexable codes (0, 1, 4, 6, 8, 9, 11 and 25) and four large ones (2, 3, 10 and 30); with the subtable at 7 that makes thirteen, the number of enumerators in `FieldType`. As an example of a failure, suppose `kFieldBlob` were dropped from the large value comparison. Today `IsLargeValueFieldType(30)` would simply return false and the build would pass. With the checks, code 30 is known, is not the subtable and is in neither group, so the fourth rule fails the build.

The checks do have a limit: an enumerator that is added to no list at all is treated consistently as unknown, so it passes. I accept that, because such a type is refused when a field is created. Tests at run time should pin down that the public functions still give the documented groups, and that the wording for a known code and for an unknown one is unchanged. The rules themselves need no test, since a violation does not compile.

@@ -7,8 +7,11 @@
 // Sorts field type codes into groups and edits the 66-byte descriptor in place through the
 // FieldDescriptor view, which holds no bytes of its own. InitFieldDescriptor clears the bytes
 // first and then writes the name, the type and the two words whose default is not zero. A subtable
-// is a known type but neither indexable nor a large value.
-bool IsKnownFieldType(UInt8 type) {
+// is a known type but neither indexable nor a large value. The compiler checks the type lists
+// against one another.
+namespace {
+
+constexpr bool KnownType(UInt8 type) {
   switch (type) {
     case kFieldAlpha:
     case kFieldReal:
@@ -27,7 +30,7 @@
   }
 }
 
-bool IsIndexableFieldType(UInt8 type) {
+constexpr bool IndexableType(UInt8 type) {
   switch (type) {
     case kFieldAlpha:
     case kFieldReal:
@@ -41,13 +44,14 @@
   }
 }
 
-bool IsLargeValueFieldType(UInt8 type) {
+constexpr bool LargeValueType(UInt8 type) {
   return type == kFieldText || type == kFieldPicture || type == kFieldPictureLike ||
          type == kFieldBlob;
 }
 
-std::string FieldTypeWords(UInt8 type) {
-  const char* name = "unknown";
+// The type's name in messages, or nullptr for a code that has none.
+constexpr const char* TypeName(UInt8 type) {
+  const char* name = nullptr;
   switch (type) {
     case kFieldAlpha: name = "alpha"; break;
     case kFieldReal: name = "real"; break;
@@ -64,7 +68,43 @@
     case kFieldBlob: name = "BLOB"; break;
     default: break;
   }
-  return std::string(name) + " (" + std::to_string(type) + ")";
+  return name;
+}
+
+// True when the rule holds for all 256 codes a type byte can carry, not just the enumerators.
+template <typename Rule>
+constexpr bool HoldsForAllCodes(Rule rule) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (!rule(UInt8(code))) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForAllCodes([](UInt8 t) { return KnownType(t) == (TypeName(t) != nullptr); }),
+              "a field type must have a name exactly when it is known");
+static_assert(HoldsForAllCodes([](UInt8 t) {
+                return KnownType(t) || (!IndexableType(t) && !LargeValueType(t));
+              }),
+              "an indexable or large value field type must be known");
+static_assert(HoldsForAllCodes([](UInt8 t) { return !(IndexableType(t) && LargeValueType(t)); }),
+              "a field type cannot be both indexable and a large value");
+static_assert(HoldsForAllCodes([](UInt8 t) {
+                return !KnownType(t) ||
+                       (IndexableType(t) || LargeValueType(t)) == (t != kFieldSubtable);
+              }),
+              "of the known field types, only the subtable is neither indexable nor a large value");
+
+}  // namespace
+
+bool IsKnownFieldType(UInt8 type) { return KnownType(type); }
+
+bool IsIndexableFieldType(UInt8 type) { return IndexableType(type); }
+
+bool IsLargeValueFieldType(UInt8 type) { return LargeValueType(type); }
+
+std::string FieldTypeWords(UInt8 type) {
+  const char* name = TypeName(type);
+  return std::string(name != nullptr ? name : "unknown") + " (" + std::to_string(type) + ")";
 }
 
 std::string FieldDescriptor::Name() const {
